In the browser list, the delegate's `paint` and the header's `paintSection` each spell out the same drawing steps: fill the rectangle, draw its bottom line, set font and pen, write the text. `paint` also asks twice whether the table has the focus, once for the fill of a selected cell and once for its bar, so those two colours can drift apart. State the shared steps once, and keep the two colours of a selection together for each focus state. The list and its header must look exactly as they do now.

`BrowserListDelegate::paint` and `BrowserListHeader::paintSection` follow the same recipe. Each fills its rectangle, sets a pen, draws a line from `bottomLeft()` to `bottomRight()`, sets a font, sets a second pen and calls `paint_cell_text`. Only the colours, the font and the text differ. Because the recipe is written twice, a change to the bottom line has to be made in both functions, or the header stops matching the rows under it.

The second awkwardness is the focus test inside `paint`. The `chosen` colour picks `kSelectedCell` or `kQuietSelectedCell` by `focus`, and several lines later the bar picks `kAccent` or `kQuietAccent` by the same `focus`. These are really two pairs: one for a table with the focus and one for a table without it. The comment above says that a selected row dims as a whole, but the code leaves that to two separate conditionals that happen to agree.

I put the pairs into a small struct, `SelectionColours`, with the constants `kFocusedSelection` and `kQuietSelection`. `paint` then tests `focus` once and takes both `chosen.cell` and `chosen.mark` from the result. The struct holds `std::uint32_t` values, because that is the type of the palette constants, and the conversion to `QColor` happens where something is drawn. I include `<cstdint>` directly, since the file now names that type itself.

For the drawing steps I use two functions, `paint_ground` and `paint_text`, and not one that does everything. The delegate draws its bar between the bottom line and the text, so a single function would need either a parameter for the bar, which the header has no use for, or a different drawing order. With two functions the bar stays where it is, on top of the fill and below the text. I also leave `save()` and `restore()` in the two callers, because the saved state has to span both steps and the bar.

Another possibility is to reuse `GridDelegate` and `GridHeader`, which the program has for the parameter pages. Their `GridLook` carries a row number column and a padding, neither of which says anything about a bar or about muted columns, so this would probably mean widening a shared class to save a few lines here. The common part is small enough to live in the unnamed namespace of this file, and no declaration that other code relies on has to change.

Take a selected cell in the `kListIndex` column, 20 pixels high, while the table has the focus. Today it is filled with `kSelectedCell`, gets a `kLine` bottom line, a `kAccent` bar of `kMarkWidth` by 19 pixels, and text in `kText`. With the new code `chosen` refers to `kFocusedSelection`, so `paint_ground` receives `kSelectedCell` and `kLine`, the bar takes `chosen.mark`, which is `kAccent`, and `paint_text` receives `kText`. When the focus leaves, both versions give `kQuietSelectedCell` and `kQuietAccent`, and the text stays `kText`.

Now take an unselected cell in a column that `is_name` does not accept. Today it gets `kCell`, a `kLine` bottom line, no bar, and text in `kMutedText`. In the new code the focus still selects one of the two pairs, but the pair goes unused: `selected` is false, so the fill is `palette::kCell`, the bar is skipped, and the text colour falls to `kMutedText`. A header section keeps `kHeader`, `kFrame`, the bold font and `kMutedText`, which are now the arguments of the two calls.

One detail does shift. The text from `index.data` or `headerData` is now fetched as an argument, before the font and the text pen are set, where today it is fetched after them. Neither call is given the painter, so the order has no bearing on what is drawn. The pen that `paint_ground` leaves behind is also harmless, because the bar is drawn with `fillRect`, which uses no pen, and `paint_text` sets its own pen before it writes.

A test would do best to paint into an image and check pixels. For the index column, the useful cases are a selected cell with and without the focus, looking at the fill, the bar and the bottom line under the bar, plus an unselected cell that must show no bar. A selected cell in another column should show the fill without a bar. For the header, one section is enough to pin down the `kHeader` fill and the `kFrame` line. These checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -8,6 +8,7 @@
 #include "params/browser_paint_view.h"
 
 #include <QPainter>
+#include <cstdint>
 
 #include "params/browser_list_view.h"
 #include "params/grid_paint_view.h"
@@ -23,6 +24,30 @@
     return column == kListNameCh || column == kListNameEn;
 }
 
+// The colours of a selected row. They change together when the focus comes or goes.
+struct SelectionColours {
+    std::uint32_t cell;
+    std::uint32_t mark;
+};
+
+constexpr SelectionColours kFocusedSelection{palette::kSelectedCell, palette::kAccent};
+constexpr SelectionColours kQuietSelection{palette::kQuietSelectedCell, palette::kQuietAccent};
+
+// Fills a cell or a header section and draws its bottom line.
+void paint_ground(QPainter& painter, const QRect& rect, std::uint32_t fill, std::uint32_t line) {
+    painter.fillRect(rect, QColor(fill));
+    painter.setPen(QColor(line));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// Writes the text of a cell or a header section; comes after whatever lies under it.
+void paint_text(QPainter& painter, const QRect& rect, const QFont& font, std::uint32_t colour,
+                const QString& text) {
+    painter.setFont(font);
+    painter.setPen(QColor(colour));
+    paint_cell_text(painter, rect, text);
+}
+
 }  // namespace
 
 void BrowserListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -32,22 +57,19 @@
     // Focus is read from the view widget, not from the cell's state, so a selected row dims as a
     // whole when the keyboard leaves the table.
     const bool focus = option.widget != nullptr && option.widget->hasFocus();
-    const QColor chosen(focus ? palette::kSelectedCell : palette::kQuietSelectedCell);
+    const SelectionColours& chosen = focus ? kFocusedSelection : kQuietSelection;
     painter->save();
-    painter->fillRect(cell, selected ? chosen : QColor(palette::kCell));
-    painter->setPen(QColor(palette::kLine));
-    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    paint_ground(*painter, cell, selected ? chosen.cell : palette::kCell, palette::kLine);
     if (selected && index.column() == kListIndex) {
         // The bar is drawn only in the index column, so each selected row gets a single bar at its
         // left edge. The height - 1 keeps the bottom line visible.
         painter->fillRect(QRect(cell.left(), cell.top(), kMarkWidth, cell.height() - 1),
-                          QColor(focus ? palette::kAccent : palette::kQuietAccent));
+                          QColor(chosen.mark));
     }
-    painter->setFont(option.font);
     // Names always use the full text colour. Other columns are muted unless their row is selected.
-    painter->setPen(
-        QColor(is_name(index.column()) || selected ? palette::kText : palette::kMutedText));
-    paint_cell_text(*painter, cell, index.data(Qt::DisplayRole).toString());
+    const bool full_colour = is_name(index.column()) || selected;
+    paint_text(*painter, cell, option.font, full_colour ? palette::kText : palette::kMutedText,
+               index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -67,15 +89,11 @@
 
 void BrowserListHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
     painter->save();
-    painter->fillRect(rect, QColor(palette::kHeader));
-    painter->setPen(QColor(palette::kFrame));
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    paint_ground(*painter, rect, palette::kHeader, palette::kFrame);
     QFont bold = font();
     bold.setBold(true);
-    painter->setFont(bold);
-    painter->setPen(QColor(palette::kMutedText));
-    paint_cell_text(
-        *painter, rect,
+    paint_text(
+        *painter, rect, bold, palette::kMutedText,
         model()->headerData(section, Qt::Horizontal, BrowserListModel::kTitleRole).toString());
     painter->restore();
 }
